The concurrency consistency test treats the host's own queue as the reference for all participants, but checks that queue against the participants' calls only by the number of changes. A host that announced a wrong name, or swapped the two halves of one participant's move, would pass as long as it told everyone the same thing. The test should also establish that, for each participant, the host announced exactly the changes its successful calls asked for, in the order of those calls, and that the host's final names and channel memberships are their outcome. A failure should show where the two sequences first differ.

The test runs many participants at once, each of them renaming its player and moving it between channels, and then compares what everybody received. The host's queue, filtered into `truth`, is the reference. Before the participants' streams are measured against it, `truth` itself is checked once, by comparing `truth.size()` with `succeeded`.

That check is only a count. `succeeded` goes up by one for each call that returns `DP_OK`, and nothing remembers what the call asked for. So the test knows how many changes the host should have announced, but not which ones, for whom, or in what order.

The weakness is that agreement is not the same as correctness. If the host puts a wrong change into its own queue and sends the same wrong change to every participant, the count is right and all the streams equal `truth`. Comparing the participants' tables with the host's has the same limit, since a wrong table copied faithfully is still equal to the original.

Take participant 3 in round 7, and suppose the round is a rename. The call asks for the name M3v7. If the host announced M3v6 to everyone instead, `succeeded` would rise by 1, `truth` would hold one more message, and the present size check would be satisfied. With the requested change kept, the participant's list holds `Renamed(p.player, "M3v7")`, the host's list holds a message with the text M3v6 at that position, and the two vectors differ.

A move shows the ordering side. From the root to another channel, the thread first calls `DeletePlayerFromGroup` and then `AddPlayerToGroup`, so `succeeded` rises by 2. If the host queued the addition before the removal, the size would still be 2 and today's check would accept it. The requested list is the removal from the root followed by the addition to the new channel, so a swapped pair fails at the first of the two positions.

There is a real order to expect here, even though the threads interleave freely. `core/direct_play.h` says that calls on the session object are synchronous, and each thread uses only its own participant. One participant's second request is therefore made only after its first has returned. Between different participants no order can be predicted, so I must not compare one global list. The right comparison splits `truth` by player and keeps the order of arrival inside each part.

Splitting needs the player a change is about, and the message kinds store it in different fields. A rename has it in `id`, while joining and leaving a group have it in `player`, with `id` left at 0. One small function that groups the changes into a map handles that difference. The expected messages come from the session fixture's existing makers `Renamed`, `Removed` and `Added`, which fill the fields the way its decoder does, so the defaulted `operator==` on `Msg` compares whole messages.

Only successful calls may be recorded, because the present count also ignores a refused call. I put both steps, counting and recording, into one local lambda that takes the result and the change. That way the number and the list cannot drift apart, and the three call sites stay short. I could derive the count from the lists and drop `succeeded`, but the existing check is clear and gives a quick first answer, so it stays as it is.

The lists need no lock. The outer vector gets one element per participant before any thread starts and is not resized afterwards, and each thread appends only to its own element. The main thread reads them after the block that joins the threads has ended. Using the shared `mutex` would work too, but it would add contention between participants where the test wants them to run freely. Recording falls inside the timed part of a round, but it is a small append beside a request to the host, so I expect no visible effect on the figures.

The per-player comparison and the count complete each other. If each participant's part equals its own list, those parts together hold `succeeded` messages. Since `truth.size()` must equal the same number, there is no room for a change about some other player, such as the host's own. I therefore do not need a separate search for strangers in the queue.

A correct queue still does not prove that the host applied the changes to its own tables. I carry each participant's starting state forward through its recorded changes: the name it joined with, Member followed by its index, and the root as its only channel. The result is compared with the name and the channels the host lists for that player. Keeping the channels as a set matters, because a player left behind in an old channel shows up as an extra element, whereas asking only whether it is in the last one would miss that. It also stays correct if one half of a move is refused, since only the half that succeeded is applied.

Reading the host's tables at that point is safe for the comparison. The threads have been joined, `SyncAll` has run, and the host's queue has been drained, so no request is outstanding. The host's table for membership is built from `channels`, which is the same list the threads draw their targets from, so every channel a player can have moved to is covered.

The failure output deserves some care. In the quick form a participant has 25 rounds, and a round can produce two changes, so a list may hold up to 50 entries. GoogleTest prints only the first 32 elements of a container, so a plain `EXPECT_EQ` on the vectors could hide the position that matters. I report the first differing index with the message on each side, or the word nothing where one list has already ended. The fixture's `PrintTo` already makes a `Msg` readable, so `testing::PrintToString` is enough.

What the test then pins down is a chain: the calls determine each participant's part of the host's queue and the host's final tables, and the existing comparisons carry that over to every participant. Nothing in the present checks is loosened, and the random choices keep their seeds and their order of drawing, so the same operations run as before. The new expectations rest on the host announcing a change exactly as it was requested, which is what the fixture's makers already express. The opening comment should state this stronger promise as well.

@@ -1,9 +1,13 @@
 // Consistency under concurrency: many participants change channels and names at the same time.
 // Once it is quiet, every participant's name table equals the host's, and every change reached
-// each of them exactly once, all in one and the same order.
+// each of them exactly once, all in one and the same order. For each participant these are the
+// changes its own calls asked for, in the order of the calls, and the host's tables show their
+// outcome.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "tests/robustness/figures.h"
@@ -29,6 +33,46 @@
         }
     }
     return out;
+}
+
+// Splits changes by the player they are about; each player's part keeps the order of arrival. A
+// rename carries the player in `id`, joining and leaving a channel carry it in `player`.
+std::map<DPID, std::vector<Msg>> ByPlayer(const std::vector<Msg>& changes) {
+    std::map<DPID, std::vector<Msg>> out;
+    for (const Msg& m : changes) {
+        out[m.type == DPSYS_SETPLAYERORGROUPNAME ? m.id : m.player].push_back(m);
+    }
+    return out;
+}
+
+// One player's name and the channels it is in.
+struct Standing {
+    std::string name;
+    std::set<DPID> channels;
+
+    void Apply(const Msg& m) {
+        if (m.type == DPSYS_SETPLAYERORGROUPNAME) {
+            name = m.text;
+        } else if (m.type == DPSYS_ADDPLAYERTOGROUP) {
+            channels.insert(m.group);
+        } else if (m.type == DPSYS_DELETEPLAYERFROMGROUP) {
+            channels.erase(m.group);
+        }
+    }
+};
+
+// For a failure message: GoogleTest prints only the start of a long vector, which need not reach
+// the place where two of them part.
+std::string FirstDifference(const std::vector<Msg>& got, const std::vector<Msg>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    auto show = [at](const std::vector<Msg>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return "change at index " + std::to_string(at) + ": got " + show(got) + ", expected " +
+           show(expected);
 }
 
 TEST(Consistency, ConcurrentMovesAndRenamesLeaveEveryTableEqualAndEveryOrderOne) {
@@ -67,6 +111,9 @@
     // Counts successful calls, not rounds: a rename adds 1 and a complete move adds 2, one for
     // each message expected in the host's queue.
     std::atomic<int> succeeded{0};
+    // The changes each participant's successful calls asked for, in the order of the calls. Each
+    // thread appends to its own element only, so they need no lock.
+    std::vector<std::vector<Msg>> asked(clients.size());
     std::vector<double> requestMs;
     std::mutex mutex;
     {
@@ -80,13 +127,20 @@
                 // and only the interleaving differs.
                 std::mt19937 random(static_cast<unsigned>(i));
                 DPID current = p.root;
+                // Counts and keeps a change together, and only if its call succeeded.
+                auto record = [&](HRESULT result, const Msg& change) {
+                    if (result == DP_OK) {
+                        ++succeeded;
+                        asked[static_cast<std::size_t>(i)].push_back(change);
+                    }
+                };
                 for (int k = 0; k < operations; ++k) {
                     auto t0 = Clock::now();
                     if (random() % 3 == 0) {
                         // The name holds both participant and round, such as M3v7, so no two
                         // renames ask for the same name.
-                        succeeded += p.Rename(p.player, "M" + std::to_string(i) + "v" +
-                                                            std::to_string(k)) == DP_OK;
+                        std::string name = "M" + std::to_string(i) + "v" + std::to_string(k);
+                        record(p.Rename(p.player, name), parlix::test::Renamed(p.player, name));
                     } else {
                         DPID to = channels[random() % channels.size()];
                         // Drawing the channel the player is already in makes no request, so the
@@ -94,8 +148,10 @@
                         if (to == current) {
                             continue;
                         }
-                        succeeded += p.dp->DeletePlayerFromGroup(current, p.player) == DP_OK;
-                        succeeded += p.dp->AddPlayerToGroup(to, p.player) == DP_OK;
+                        record(p.dp->DeletePlayerFromGroup(current, p.player),
+                               parlix::test::Removed(current, p.player));
+                        record(p.dp->AddPlayerToGroup(to, p.player),
+                               parlix::test::Added(to, p.player));
                         current = to;
                     }
                     std::lock_guard lock(mutex);
@@ -113,6 +169,32 @@
     // participants.
     EXPECT_EQ(truth.size(), static_cast<std::size_t>(succeeded.load()))
         << "the host's own queue did not get each change once";
+    // Then by content: each participant's part of the queue is what its calls asked for, in their
+    // order, and the host's tables show what those changes lead to.
+    auto announced = ByPlayer(truth);
+    std::map<DPID, Standing> hostTable;
+    for (const auto& [id, name] : host.PlayerEntries()) {
+        hostTable[id].name = name;
+    }
+    for (DPID g : channels) {
+        for (DPID member : host.Members(g)) {
+            hostTable[member].channels.insert(g);
+        }
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const RealPeer& client = *clients[i];
+        const std::vector<Msg>& got = announced[client.player];
+        EXPECT_TRUE(got == asked[i])
+            << "participant " << i << ", " << FirstDifference(got, asked[i]);
+        // Every participant starts with the name it joined under, in the root alone.
+        Standing expected{"Member" + std::to_string(i), {client.root}};
+        for (const Msg& m : asked[i]) {
+            expected.Apply(m);
+        }
+        const Standing& shown = hostTable[client.player];
+        EXPECT_EQ(shown.name, expected.name) << "participant " << i;
+        EXPECT_EQ(shown.channels, expected.channels) << "participant " << i;
+    }
     int differentOrder = 0;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         auto mine = Changes(streams[i]);
